A warning queue stops taking texts once it holds its limit, and whatever comes after that is dropped without a word. The message handler then gets a list that looks complete although it is not. When a queue has had to leave out a different warning because it was full, the handler should get one more message, after all the others of that delivery, saying that further warnings are not shown. This should hold for an image's own queue and for the process-wide one, with one such message per delivery. A repeat of a waiting text is not a loss and must not cause it.

Both places that queue a warning, `WarningQueue::post` and `postWarning`, follow the same steps. They return at once when the queue holds `kMaxQueued` texts, which is 16, then return if the text is already waiting, and otherwise append it. The first of these returns is the problem, because it leaves no trace. `deliverWarnings` later hands over 16 texts, and neither it nor the handler can tell a file with exactly 16 different warnings from one with more.

The comment on the constant argues that the texts are few, so a small bound loses nothing a user would read. That is probably true of the library's fixed texts, and I expect the bound to be met rarely. But nothing in the queue enforces it: both functions accept any string, and a text that names a number differs from file to file. If the list is ever cut short, the user should be told, since a warning here means that pixels may be wrong or that something the file carried was left out.

The obvious way would be a counter or a flag beside the texts. `MessageState` could take one easily, but `WarningQueue` is declared in the header, and its `take` returns only a vector of strings. A flag there would need a wider interface and a second value passed through `deliverWarnings`. I prefer to let the queue carry the information itself: a closing text, `kMoreWarnings`, occupies the one position past the bound. It travels with the vector through `take`, so the declarations and the callers stay as they are.

Raising the bound instead would only move the point at which texts disappear. Replacing the sixteenth text with the closing one would keep the size at 16, but it would throw away a real warning that is delivered today. So the closing text comes in addition, and a queue can now hold 17 entries at most.

The order of the two checks matters. Today the size check comes first, which is harmless because both checks end in a plain return. If a full queue appended the closing text before looking for duplicates, a damaged file that repeats one waiting message for every row would be reported as having lost something. The new `enqueue` therefore returns first only when the closing text is already in, that is when the size is greater than `kMaxQueued`. It then looks for a duplicate, and only after that chooses between the given text and the closing one.

Take 18 different texts, w1 to w18, posted to one image's queue. Under the present lines w17 and w18 hit the size check, and the handler is called 16 times, with w1 to w16. Under the new lines w17 finds 16 entries and no duplicate, so `kMoreWarnings` is appended in its place. w18 then finds 17 entries and returns. The handler is called 17 times: w1 to w16 in their order, then the closing text.

Now take w1 to w16 followed by w3 again. The present code returns at the size check, and the handler gets 16 texts. The new code gets past its size check, because 16 is not greater than 16, finds w3 waiting and returns. The handler still gets the same 16 texts and no closing one, which is right, since nothing was lost.

Delivery needs care because it joins two lists. `deliverWarnings` puts the process-wide queue's texts behind those it was given. If the image's queue ended with the closing text, a plain join would place that text in the middle, and if both queues had overflowed, the handler would hear it twice. `dropClosing` takes it off the end of each list before the join, and `more` remembers whether either had it. With w1 to w16 plus the closing text in the image's queue and a single p1 in the process-wide one, the handler gets w1 to w16, p1, and then the closing text.

`dropClosing` is called for both lists in separate statements. Written as one `||` expression with the calls side by side, the second call would be skipped whenever the first returned true, and the process-wide closing text would stay in the joined list. I compare the last entry with `kMoreWarnings` rather than relying on the size, so the function does not depend on how the caller built its vector. The closing message is passed to `proc` straight from the constant, so the delivery does not need to allocate for it.

Since both posting functions need the same three-way decision, I move it into `enqueue` rather than write it twice. Each function keeps its own lock, and `enqueue` relies on the caller holding it. The `try` block moves along, so a text that cannot be stored for lack of memory is still lost silently. If it is the closing text that fails, the size stays at 16, and the next different text tries again. I leave the memory case unreported, because a message about it would need the memory that is missing.

Without a handler the texts are dropped as they are now, and the closing text with them: `deliverWarnings` clears the process-wide queue before it looks at `proc`. Clearing also means that an overflow is reported in one delivery and not carried over to the next. The handler is still called outside the lock, the closing call included, so it may go on calling into the library.

A test should pin down four cases: 16 different texts give 16 calls, 17 or more give those 16 and one closing call, a repeat in a full queue adds nothing, and an overflow in both queues gives one closing call at the very end. The case with both queues is the one most easily broken later. It still has to be checked whether an existing test expects exactly 16 calls after an overflow, as such a count would now be 17. The closing text sits next to the bound for now; if tools come to match on it, it would be better kept with the library's other texts.

@@ -16,8 +16,12 @@
 namespace {
 
 // A damaged file can raise a message for every row; the texts are few, so a
-// small bound loses nothing a user would read.
+// small bound is seldom met. When it is, the closing text below says so.
 constexpr size_t kMaxQueued = 16;
+
+// The closing text: it stands one past the bound, last in a queue that had to
+// leave a text out, so that a shortened list does not look like a whole one.
+constexpr const char *kMoreWarnings = "more warnings were raised than are kept; the others are not shown";
 
 struct MessageState {
     std::mutex lock;
@@ -29,6 +33,28 @@
 MessageState &state() {
     static MessageState *s = new MessageState;  // left to the process's end
     return *s;
+}
+
+// Adds a text to a queue whose lock the caller holds. A text already waiting
+// is not added again; the first other one that finds the queue full leaves
+// the closing text in its place, and after that nothing is added.
+void enqueue(std::vector<std::string> &queue, const char *text) {
+    if (queue.size() > kMaxQueued) return;  // the closing text is in
+    // before the bound is looked at: a repeat is no warning lost
+    for (const std::string &q : queue)
+        if (q == text) return;
+    try {
+        queue.emplace_back(queue.size() < kMaxQueued ? text : kMoreWarnings);
+    } catch (...) {
+        // a warning lost to a lack of memory
+    }
+}
+
+// Takes the closing text off the end of a queue; false when it has none.
+bool dropClosing(std::vector<std::string> &queue) {
+    if (queue.empty() || queue.back() != kMoreWarnings) return false;
+    queue.pop_back();
+    return true;
 }
 
 // A fork waits for a queue operation under way, so that the child never
@@ -47,14 +73,7 @@
 
 void WarningQueue::post(const char *text) {
     std::lock_guard<std::mutex> g(mu_);
-    if (texts_.size() >= kMaxQueued) return;
-    for (const std::string &q : texts_)
-        if (q == text) return;
-    try {
-        texts_.emplace_back(text);
-    } catch (...) {
-        // a warning lost to a lack of memory
-    }
+    enqueue(texts_, text);
 }
 
 std::vector<std::string> WarningQueue::take() {
@@ -75,32 +94,31 @@
     }
     MessageState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.queue.size() >= kMaxQueued) return;
-    for (const std::string &q : s.queue)
-        if (q == text) return;
-    try {
-        s.queue.emplace_back(text);
-    } catch (...) {
-        // a warning lost to a lack of memory
-    }
+    enqueue(s.queue, text);
 }
 
 void deliverWarnings(std::vector<std::string> &&texts) {
     std::vector<std::string> pending = std::move(texts);
     SrcMessageProc proc;
     uintptr_t user;
+    bool more = false;  // one of the two queues left a text out
     {
         MessageState &s = state();
         std::lock_guard<std::mutex> g(s.lock);
         if (pending.empty() && s.queue.empty()) return;
+        // off both ends before they are joined: it is said once, after all
+        // the others
+        if (dropClosing(pending)) more = true;
+        if (dropClosing(s.queue)) more = true;
         for (std::string &t : s.queue) pending.push_back(std::move(t));
         s.queue.clear();
         proc = s.proc;
         user = s.user;
     }
+    if (!proc) return;
     // outside the lock: the handler may call into the library
-    if (proc)
-        for (const std::string &text : pending) proc(text.c_str(), user);
+    for (const std::string &text : pending) proc(text.c_str(), user);
+    if (more) proc(kMoreWarnings, user);
 }
 
 void deliverWarnings(WarningQueue *queue) { deliverWarnings(queue ? queue->take() : std::vector<std::string>{}); }
